The reader of user-dirs.dirs takes the text between the first and last quote of a line as the folder name, although the value is a double-quoted shell word. A name with an escaped dollar sign, backquote, quote or backslash therefore keeps its backslashes and points to a folder that does not exist. A comment after the value either hides the assignment or ends up in the path. Such names should come out as a shell reads them, and a trailing comment should be ignored. An assignment whose quote is unclosed, or followed by anything but a comment, should be skipped.

The header promises that the last assignment in the user-dirs text wins "as in a shell", and the file has shell syntax. The present parser only approximates that syntax. After the `=` it trims the line, checks that the first and last characters are double quotes, and takes everything between them with `line.substr(1, line.size() - 2)`. The characters in the middle are never examined, and two separate faults follow from that.

The first fault concerns backslashes. Between double quotes, a shell treats a backslash before a dollar sign, backquote, double quote or backslash as a mark that the next character is literal, and it drops the mark. The present code passes `rest` or `value` unchanged to `std::filesystem::path`, so the mark becomes part of the folder name. A tool that writes this file correctly has to escape those four characters, so a folder with one of them in its name probably always arrives here in escaped form.

The second fault concerns where the word ends. A closing quote is the first unescaped quote after the opening one, not the last character of the line. When a comment follows the value, `line.back()` is usually some letter, and the whole assignment is ignored. When the comment happens to end in a quote, the test passes and the comment is swallowed into the path.

Two inputs make this concrete, both with home `/home/u`. For `XDG_DOCUMENTS_DIR="$HOME/R\$D"` the present lines build `/home/u/R\$D`, with the backslash in the name. The new lines find the same closing quote, recognise `$HOME`, strip the slash and undo the escape in what is left, which gives `/home/u/R$D`.

The second input is `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Papers"`. The line begins its value with a quote and ends with one, so today `value` is `$HOME/Docs" # was "Papers` and the path becomes `/home/u/Docs" # was "Papers`. With the new lines the word closes after `Docs`, the remaining text is a space and a comment, and the result is `/home/u/Docs`. If the comment read `# old` instead, the present code would skip the line because its last character is `d`, while the new code gives the same `/home/u/Docs`.

This matters because `documents_folder()` supplies one of the bases for the resource file search and one of the candidates for the folder a file dialog opens in. A wrong path raises no error there. The dialog skips a candidate that is not a directory, and the search probably just finds nothing, so the user sees an unhelpful starting place without any hint of the reason.

I considered a smaller repair: keep the first and last quote test and only remove backslashes from the result. That would fix the first input but not the second, and it would misread a value that ends in an escaped quote. Finding the end of the word and undoing the escapes need the same rule about what counts as an escape, so I want that rule in one place. `is_escape_at` holds it, and both `quoted_word` and `unescaped` use it.

`quoted_word` walks forward from the opening quote, stepping over two characters at an escape and over one otherwise. Looking only at the character before a quote would be wrong: in `"/srv/a\\"` the quote follows a backslash, but that backslash is itself the second half of an escape, so the quote really closes the word. Walking in pairs handles this, and the folder becomes `/srv/a\`.

The order of expansion and unescaping is important. `$HOME` has to be recognised while the backslashes are still present, because `"\$HOME/x"` means a literal dollar sign and not the variable. If I unescaped first, the two spellings would look alike. So `assigned_body` returns the raw text between the quotes, the existing `value.starts_with("$HOME")` test runs on that, and `unescaped` is applied only where each path is built. A value beginning with an escaped dollar sign is neither home-based nor absolute, so it still reaches the final `continue`, as it does today.

The leading slashes are removed from `rest` before it is joined to `home`, because an absolute right-hand side would replace `home`. Unescaping cannot bring such a slash back: a slash is not one of the four escapable characters, so `\/` keeps its backslash. A backslash before any other ordinary character is kept as well, which is how a shell treats it between double quotes. A name such as `a\b` therefore gives the same path as before.

For the text after the closing quote I accept white space alone, or a comment separated from the quote by white space. A `#` that touches the quote continues the word in a shell and does not start a comment, so `"/srv/a"#b` is skipped. Anything else after the quote is skipped too. This changes two malformed cases: `"$HOME/a"b"` yields `/home/u/a"b` today, and `"$HOME/a\"` yields `/home/u/a\`. The first has text after its closing quote and the second never closes, so neither is a complete assignment of one quoted word, and skipping them is better than inventing a folder.

Some behaviour must stay as it is. The key still has to be followed by `=`, with white space allowed on either side, so a longer name with the same beginning is still rejected. Unquoted values are still skipped, and a lone quote is still not a word, now because no closing quote is found rather than because of a length test. I do not add expansion of other variables; a dollar sign further inside the value remains plain text, as it is now.

The cached reader checks the whole file for valid UTF-8 before it parses. That check remains sufficient, because the parser only cuts at ASCII characters and drops ASCII backslashes, and neither can split a multi-byte character. I want that recorded next to the check, since it now supports a step that alters the text. The cache needs no change, because the folder still depends on the same file text and home.

Tests can go through `xdg_user_dir_from`, which takes plain text and a home path. They should pin each of the four escapes, a backslash before an ordinary letter, and a value ending in an escaped backslash. They should also cover a comment with and without quotes in it, a `#` that touches the closing quote, an escaped quote that leaves the word open, and `"\$HOME/x"`. One case should place a malformed line after a good one and expect the earlier folder to remain. Plain quoted values probably have cases already, and those must give the same results.

@@ -1,16 +1,20 @@
 /*
  * Works out where data, documents and temporary files belong from environment variables, one
  * configuration file and the file system. The Documents lookup runs from the environment through a
- * cached reader of user-dirs.dirs to a line parser, and falls back to a path under HOME. That
- * cache is the only state kept between calls, and a mutex guards it. File system queries take an
- * error code, so a failed one leads to the next choice or an empty result, not an exception.
+ * cached reader of user-dirs.dirs to a line parser that undoes the shell quoting, and falls back
+ * to a path under HOME. That cache is the only state kept between calls, and a mutex guards it.
+ * File system queries take an error code, so a failed one leads to the next choice or an empty
+ * result, not an exception.
  */
 #include "platform/folders.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_read.hpp"
@@ -41,6 +45,72 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The characters that a backslash makes literal between double quotes in a shell. Before any other
+// character the backslash is part of the text.
+constexpr std::string_view escapable_in_quotes = "$`\"\\";
+
+// Whether a backslash at text[at] makes the character after it literal.
+bool is_escape_at(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         escapable_in_quotes.find(text[at + 1]) != std::string_view::npos;
+}
+
+// A double-quoted shell word and what follows it.
+struct QuotedWord {
+  std::string_view body;  // between the quotes, with its backslashes
+  std::string_view tail;  // after the closing quote
+};
+
+// The quoted word that `text` begins with; nothing when it begins otherwise or the word is not
+// closed.
+std::optional<QuotedWord> quoted_word(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::size_t at = 1;
+  while (at < text.size()) {
+    if (text[at] == '"') return QuotedWord{text.substr(1, at - 1), text.substr(at + 1)};
+    // An escape is passed as a pair: in "a\\" the second backslash belongs to the first, so the
+    // quote after it closes the word.
+    at += is_escape_at(text, at) ? 2 : 1;
+  }
+  return std::nullopt;
+}
+
+// The body of a quoted word as the shell hands it on, without the backslashes of its escapes.
+std::string unescaped(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    if (is_escape_at(body, at)) ++at;
+    out.push_back(body[at]);
+  }
+  return out;
+}
+
+// Whether only white space or a comment follows the value. A '#' that touches the closing quote
+// continues the word in a shell, so it does not start a comment.
+bool ends_assignment(std::string_view tail) {
+  const std::string_view rest = text::trim(tail);
+  if (rest.empty()) return true;
+  return rest.front() == '#' && tail.front() != '#';
+}
+
+// The still escaped value that a trimmed line assigns to `key`; nothing when the line is not such
+// an assignment of one quoted word.
+std::optional<std::string_view> assigned_body(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line = text::trim(line.substr(key.size()));
+  // The key matched only as a prefix so far; requiring '=' next rejects a longer name that
+  // begins with the same letters.
+  if (!line.starts_with('=')) return std::nullopt;
+  const auto word = quoted_word(text::trim(line.substr(1)));
+  if (!word || !ends_assignment(word->tail)) return std::nullopt;
+  return word->body;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> xdg_user_dir_from(std::string_view text, std::string_view key,
                                                        const std::filesystem::path& home) {
@@ -53,15 +123,11 @@
     if (eol == std::string_view::npos) eol = text.size();
     std::string_view line = text::trim(text.substr(pos, eol - pos));
     pos = eol + 1;
-    if (!line.starts_with(key)) continue;
-    line = text::trim(line.substr(key.size()));
-    // The key matched only as a prefix so far; requiring '=' next rejects a longer name that
-    // begins with the same letters.
-    if (!line.starts_with('=')) continue;
-    line = text::trim(line.substr(1));
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    std::string_view value = line.substr(1, line.size() - 2);
+    const auto body = assigned_body(line, key);
+    if (!body) continue;
+    // The backslashes stay in `value` until a path is built from it, so that "\$HOME/x", where the
+    // dollar sign is plain text, is not taken for the variable.
+    const std::string_view value = *body;
     std::filesystem::path p;
     if (value.starts_with("$HOME")) {
       std::string_view rest = value.substr(5);
@@ -76,9 +142,10 @@
       if (home.empty()) continue;
       // The leading slashes had to go first, since appending an absolute path with / would replace
       // `home`: "$HOME/Docs" with home /home/u gives /home/u/Docs.
-      p = home / std::filesystem::path(std::string(rest));
+      // Unescaping cannot bring a leading slash back, since "\/" keeps its backslash.
+      p = home / std::filesystem::path(unescaped(rest));
     } else if (value.starts_with('/')) {
-      p = std::filesystem::path(std::string(value));
+      p = std::filesystem::path(unescaped(value));
     } else {
       continue;
     }
@@ -137,6 +204,8 @@
   std::optional<std::filesystem::path> docs;
   if (mtime) {
     const auto text = read_whole_file(file, 1024 * 1024);
+    // Checking the raw text covers the folder too: the parser cuts at ASCII characters and drops
+    // only backslashes, which are never part of a longer UTF-8 character.
     if (text && text::is_valid_utf8(*text))
       docs = xdg_user_dir_from(*text, "XDG_DOCUMENTS_DIR", std::filesystem::path(home_text));
   }
